The inbound host channel fuzz target says that the channel still delivers a well-formed record after any batch, but it tries this once, after the last batch. A fault that a later batch hides goes unnoticed. The record it sends also has non-zero padding, so it is not well-formed, and its delivery is only counted. Once the schema has agreed, the target should try a truly well-formed record after every batch of the input and check that it arrives unchanged. The requests should be checked after each receive as well, including that only the ids set waiting are there.

The comment at the top promises that after any batch the channel still delivers a well-formed record of the next frame. The code does less than that. The loop appends each piece of the input and receives it, and only when the loop has ended does the target build one good record, send it and look at the delivered count. The request check also runs once, after that last receive. So the promise is tested for the state that the whole input leaves behind, and for none of the states in between.

This matters because the final check depends on `usable`, which is read after all batches. Take an input of 192 bytes with a batch size of 64 and the matching hello in front. The loop runs with `at` equal to 0, 64 and 128. If the first batch breaks delivery and the third carries a hello with another hash, `schema_differs` is probably set by the end. Then `usable` is false, the comparison with 1 is skipped, and the run passes.

With the new lines the same input gets a good record after the batch at 0, while the schema still agrees, and a failed delivery aborts there. The crash also points at the batch that caused it. If the schema agrees throughout, the target sends four good records: one after each of the three batches and the closing one.

The good record has a fault of its own. `record(10, 8, 3)` writes 24 header bytes and then resizes to `host_record_size(8, 3)`, which is 40, filling everything with 0x11. Header, payload and attachment end at byte 35, so the last five bytes are padding with the value 0x11. The channel's header describes a record as ending in zero padding, so this is not the well-formed record that the check speaks of. I fill the payload with 0x11 and the attachment with 0x22, and let the last resize add zeros. The size stays 40, and the different fill bytes make a mix-up of the two parts noticeable.

Counting is also a weak test of arrival. The present condition is `b.delivered != 1`, so a record delivered with the wrong attachment length, or with its attachment pointing at the padding, can still count as one. The handler already checks bounds and the table's payload size, but it does not know what was sent. I give `Batch` a pointer to the good record, null for the hello and the input's own bytes. When it is set, the handler compares tag, request id, flags and both lengths, and then the payload and attachment bytes with `memcmp`. The lengths come first in the condition, so the byte comparisons run only with the expected sizes.

For the requests, the existing test compares `reply_size` with the sum of the two lengths of the reply. I keep it as it stands and move it to where each receive ends, so that an answered request is examined in the frame that answered it. If the channel drops answered requests at a later receive, which still has to be checked, the present position can miss them altogether.

The top comment also says that a reply reaches only a waiting request, and that bits 1-4 of the first byte choose ids 1 to 4. Nothing in the present request loop looks at `r->id`. I add a test that each request in the table has an id from 1 to 4 whose bit is set in `waiting`. If only ids 1 and 3 are set waiting, `waiting` is 5, and a table entry with id 2 now aborts, where today it passes as long as its reply size adds up. This rests on requests being started only through `host_channel_expect_reply`, which is how the channel's header describes it.

The append, receive and request check now belong together in three situations: the hello, an input batch and the good record. A single helper, `receive_frame`, does this and returns the delivered count. The alternative is to copy the block into the loop, but then the handler's user value and the request loop would have to be kept the same in several places.

Inside the loop I send the good record only if `schema_agreed` holds. Before a hello has arrived, an extra record could change how the channel treats the hello that the input itself carries, and that path should remain the input's own. After the loop the good record is sent without that condition, as today. This keeps the run against a channel without agreement, where the count is not judged, and it also covers an input with no bytes after the two control bytes.

There is a cost. Once the schema agrees, two input batches no longer follow each other directly, because a good frame lies between them. I accept this, since the stated property is about the frame after a batch, and input without agreement still reaches the channel as consecutive batches. The additional work is one 40-byte record for each batch, which is small beside the batch itself.

What has to be pinned down is in the target itself: exactly one delivery when the schema agreed before the send, the same fields and bytes as were sent, and a sound request table after every receive. The control bytes keep their meaning, so an existing corpus still maps to the same batches. The top comment needs a small correction, because it should name the agreed schema as the condition and say that the record arrives unchanged.

@@ -1,7 +1,7 @@
 // The host's inbound records: arbitrary bytes, with or without the hello in front, in batches of
 // sizes from the input. Every delivered message lies inside its batch with the size its tag's
-// table entry gives, a reply reaches only a waiting request, and after any batch the channel still
-// delivers a well-formed record of the next frame.
+// table entry gives, a reply reaches only a waiting request, and after every batch, once the schema
+// agreed, the channel still delivers a well-formed record of the next frame unchanged.
 //   byte 0: bit 0 puts a matching hello first, bits 1-4 the requests waiting (ids 1-4);
 //   byte 1: the batch size in 64-byte steps (1-256); then the bytes.
 #include <stddef.h>
@@ -22,10 +22,13 @@
     {20, 5, 0},   // TO_HOST
 };
 constexpr u64 kHash = 0x5eed;
+// The well-formed record sent between the batches.
+constexpr u32 kGoodTag = 10, kGoodPayload = 8, kGoodAttachment = 3;
 
 struct Batch {
   HostChannel* channel;
   u32 delivered;
+  const u8* good;  // the well-formed record when it is the whole batch, else null
 };
 
 void on_message(void* user, const HostMessageView* m) {
@@ -40,6 +43,13 @@
   for (const HostMessageEntry& t : kTable)
     if (t.id == m->tag) e = &t;
   if (!e || e->direction == 0 || e->payload_size != m->payload_length || (m->flags & HOST_FLAG_REPLY)) abort();
+  if (b->good) {
+    const u8* sent = b->good + HOST_RECORD_HEADER;
+    if (m->tag != kGoodTag || m->request_id != 0 || m->flags != 0 || m->payload_length != kGoodPayload ||
+        m->attachment_length != kGoodAttachment || memcmp(p, sent, kGoodPayload) != 0 ||
+        memcmp(a, sent + kGoodPayload, kGoodAttachment) != 0)
+      abort();
+  }
   b->delivered++;
 }
 
@@ -48,8 +58,34 @@
 std::vector<u8> record(u32 tag, u32 payload, u32 attachment) {
   std::vector<u8> r;
   for (u32 v : {tag, 0u, 0u, payload, attachment, 0u}) put32(&r, v);
-  r.resize(host_record_size(payload, attachment), 0x11);
+  r.resize(r.size() + payload, 0x11);
+  r.resize(r.size() + attachment, 0x22);
+  r.resize(host_record_size(payload, attachment), 0);
   return r;
+}
+
+bool schema_agreed(const HostChannel* c) { return c->hello_received && !c->schema_differs; }
+
+// Receives the bytes as one frame's batch and checks the requests after it: only ids that were set
+// waiting, each reply as large as its lengths say. Returns the number of messages delivered.
+u32 receive_frame(HostChannel* c, u32 waiting, const u8* bytes, u64 length, const u8* good) {
+  host_channel_append_inbound(c, bytes, length);
+  Batch b = {c, 0, good};
+  host_channel_receive(c, on_message, &b);
+  for (u32 i = 0; i < c->request_count; i++) {
+    const HostRequest* r = &c->requests[i];
+    if (r->id < 1 || r->id > 4 || !(waiting & (1u << (r->id - 1)))) abort();
+    if (r->state != 0 && r->reply_buffer && r->reply_size != (u64)r->reply.payload_length + r->reply.attachment_length) abort();
+  }
+  return b.delivered;
+}
+
+// A frame with one well-formed record, which must arrive when the schema agreed before it.
+void receive_good(HostChannel* c, u32 waiting) {
+  bool usable = schema_agreed(c);
+  std::vector<u8> good = record(kGoodTag, kGoodPayload, kGoodAttachment);
+  u32 delivered = receive_frame(c, waiting, good.data(), good.size(), good.data());
+  if (usable && delivered != 1) abort();
 }
 
 }  // namespace
@@ -73,29 +109,18 @@
     std::vector<u8> h;
     for (u32 v : {0u, 0u, 0u, 8u, 0u, 0u}) put32(&h, v);
     h.insert(h.end(), (const u8*)&kHash, (const u8*)&kHash + 8);
-    host_channel_append_inbound(c, h.data(), h.size());
-    Batch b = {c, 0};
-    host_channel_receive(c, on_message, &b);
+    receive_frame(c, waiting, h.data(), h.size(), nullptr);
   }
   // Each batch as one frame's bytes.
   for (size_t at = 0; at < size; at += step) {
     size_t n = size - at < step ? size - at : step;
-    host_channel_append_inbound(c, data + at, n);
-    Batch b = {c, 0};
-    host_channel_receive(c, on_message, &b);
+    receive_frame(c, waiting, data + at, n, nullptr);
+    // The channel stays usable. Before the schema agreed nothing is put between the batches, so
+    // that a hello in the input meets the channel as the input left it.
+    if (schema_agreed(c)) receive_good(c, waiting);
   }
-  // The channel stays usable: a well-formed record arrives whole in the next frame once the
-  // schema agreed.
-  bool usable = c->hello_received && !c->schema_differs;
-  std::vector<u8> good = record(10, 8, 3);
-  host_channel_append_inbound(c, good.data(), good.size());
-  Batch b = {c, 0};
-  host_channel_receive(c, on_message, &b);
-  if (usable && b.delivered != 1) abort();
-  for (u32 i = 0; i < c->request_count; i++) {
-    const HostRequest* r = &c->requests[i];
-    if (r->state != 0 && r->reply_buffer && r->reply_size != (u64)r->reply.payload_length + r->reply.attachment_length) abort();
-  }
+  // Also without any batch, and on a channel whose schema did not agree.
+  receive_good(c, waiting);
   host_channel_destroy(c);
   return 0;
 }
